In the print preview at fit zoom, each wheel event turns a page, however small its movement. A touchpad or high-resolution wheel reports one gesture as many small events, so a light swipe runs through many pages and the reader loses their place.

Page turning should follow the distance scrolled: one page per full wheel notch, with smaller movements adding up and a single event of several notches turning that many pages. Reversing direction should respond without first working off earlier movement. Touchpad momentum after the fingers lift should turn no pages at fit zoom. Scrolling while zoomed stays as it is.

The fault is in `wheelEvent` of `PreviewPageArea`. At fit zoom it reads `event->angleDelta().y()` and looks only at the sign: anything below zero calls `OnNextPage` and anything above zero calls `OnPrevPage`. The size of the delta never matters, so an event that reports a twelfth of a notch turns as many pages as one that reports a whole notch.

That works for a classic mouse wheel, because such a wheel sends one event of 120 units per notch. It breaks for touchpads and high-resolution wheels, which split the same movement into many events. Take a swipe that arrives as twelve events of -10. Under the present lines that is twelve calls to `OnNextPage`, so a reader on the first page of a long report lands on the thirteenth. The total movement is -120, which is one notch and should be one page.

The handler therefore has to keep a running sum and turn a page for each full notch in it. Qt already names the unit as `QWheelEvent::DefaultDeltasPerStep`, so I take the value from there. With the sum in place, the first eleven events of that swipe turn nothing and the twelfth turns one page. A plain event of -120 still turns one page forward at once, and +120 still turns one page back.

I considered ignoring small deltas instead, or allowing one page per time interval. A threshold on single events would make a touchpad unable to turn any page, since none of its events may reach the threshold. A timer would tie the result to how fast events arrive rather than how far the user scrolls. Summing the deltas needs neither guess, and it treats both kinds of device by one rule.

What is left after a full notch has to be kept. Suppose a device sends three events of -80. After the first the sum is -80 and nothing turns. The second brings it to -160, which gives one page and leaves -40. The third makes it -120, which gives the second page. The total is -240, so two pages is right. Integer division and remainder both truncate toward zero in C++, so the same arithmetic serves both directions.

Reversal needs separate care. If the leftover simply offset the new direction, a leftover of -90 followed by a mouse notch of +120 would leave +30 and turn nothing, and the user would see a full notch ignored. I drop the leftover when the sign changes, so that notch turns one page back immediately. In the same direction the leftover is always smaller than 120 in magnitude, so adding one notch always yields exactly one page. A classic wheel therefore keeps its feel whatever was scrolled before it.

Touchpads on some platforms also report scroll phases. `Qt::ScrollBegin` marks a new gesture, and movement left from the previous gesture should not make the new one turn early, so the sum starts again there. Many devices report no phase at all. For them the leftover simply carries on, which is the right behaviour for a high-resolution wheel that pauses halfway through a notch.

`Qt::ScrollMomentum` marks events that the system generates after the fingers have lifted. In a scrolling document they give a pleasant glide, but here they would go on flipping whole sheets after the user has stopped. I count them as no movement at fit zoom. The zoomed branch returns to `QAbstractScrollArea::wheelEvent` before any of this, so momentum still glides there as it does today.

One event can also carry more than one notch, for instance when a fast spin is delivered as a single -240. The present lines turn one page for it, while the sum gives two. I think two is correct, because otherwise the distance covered would depend on how the movement happens to be grouped into events. It is a visible difference for fast mouse wheels, so the task states it openly.

To turn several pages I call `SetCurrentPage` once with `GetCurrentPage()` plus the count, rather than looping over `OnNextPage` or `OnPrevPage`. The comment at the top of the file says that every change goes through `SetCurrentPage` and that it clamps the page. A large count near either end of the report therefore stops at that end, and the ranges and the bar are refreshed once instead of once per page.

The leftover should not outlive a change made by other means. If the user scrolls most of a notch and then presses a key or a button that goes through `SetCurrentPage`, a tiny later movement should not turn another page. `SetCurrentPage` already returns both scroll bars to zero for each page change, switch or zoom step, so clearing the wheel's sum beside that is the natural place. It needs a small public function on the area, because the sum belongs to the area and not to the preview.

That creates one trap: a turn made by the wheel itself passes through the same function and would lose its own remainder. With the three events of -80, the -40 left after the second event would vanish and the third would turn nothing. The handler therefore keeps a copy of the counter across the call and puts it back afterwards. I prefer this to a separate reset in each key and button handler, where a later command could easily miss it.

The summing goes into a small class in the anonymous namespace, so the phase and sign rules sit together and `wheelEvent` stays short. Its state is one integer, so copying it is trivial. The header needs no change, since the counter is a private member of a class local to this source file. I keep `event->accept()` for every event at fit zoom, including those that turn nothing yet, so that partial movement does not travel on to a parent widget. The comments that describe the wheel have to say that movement adds up.

A test should send wheel events to the area's viewport and read `GetCurrentPage()`. Twelve events of -10 should advance one page, and three of -80 should advance two. A partial -90 followed by +120 should go back one page when the start is not the first page. An event with `Qt::ScrollMomentum` should leave the page alone, and a partial scroll followed by the Next button should leave no credit for the next small movement. Plain events of 120 in each direction should keep turning one page, and -240 should advance two where the report has enough pages.

@@ -3,8 +3,9 @@
  * scale chosen by the zoom step. The preview holds the current page, the one-or-two-page switch
  * and the zoom. Every change goes through SetCurrentPage, which clamps the page, drops cached page
  * items no longer on screen, resets the scrolling and refreshes the ranges and the bar.
- * PreviewPageArea passes painting, keys and the wheel to the preview. Print runs the print view's
- * dialog and job, then ends the preview through the print view.
+ * PreviewPageArea passes painting and keys to the preview. At fit zoom it adds up the wheel's
+ * movement and passes it on as whole pages. Print runs the print view's dialog and job, then ends
+ * the preview through the print view.
  */
 #include "document/report/cmypreviewview.h"
 
@@ -32,6 +33,46 @@
 // Both are screen pixels, not paper units.
 constexpr int kMargin = 12;  // around the paper
 constexpr int kPageGap = 12; // between two pages side by side
+
+// The angle delta of one full notch of a mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns wheel movement into whole pages, one for each full notch. A mouse wheel reports a notch
+// in one event, while a touchpad or a high-resolution wheel spreads the same movement over many
+// events with small deltas, so the deltas are added up.
+class WheelPageCounter {
+public:
+    // Counts one wheel event and returns the pages to turn now: positive toward the end of the
+    // report, negative toward its start, 0 while less than a notch has added up.
+    int Add(const QWheelEvent& event)
+    {
+        // A new touchpad gesture starts from nothing, whatever the last one left over.
+        if (event.phase() == Qt::ScrollBegin)
+            Reset();
+        // These events come after the fingers have left the touchpad. They suit scrolling, but
+        // here they would go on turning pages after the user has stopped.
+        if (event.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return 0;
+        // A change of direction drops the leftover. Otherwise -90 left over would swallow most of
+        // a notch of +120, and the notch would turn no page.
+        if ((delta < 0) != (m_rest < 0))
+            Reset();
+        m_rest += delta;
+        // Both operations truncate toward zero, so -160 gives one notch and leaves -40.
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        // A negative delta is a turn toward the user, which means the next page.
+        return -notches;
+    }
+
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0; // movement not yet turned into a page, always less than a notch
+};
 
 // The area below the bar in which the paper is drawn; the preview does the drawing and
 // the page turning, the area its scrolling when zoomed.
@@ -64,6 +105,10 @@
         verticalScrollBar()->setSingleStep(20);
         viewport()->update();
     }
+
+    // Drops the wheel movement that has not made up a full notch yet. A page change or zoom step
+    // made by other means calls this, so that a slight movement afterwards does not turn a page.
+    void ForgetWheel() { m_wheel.Reset(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -108,22 +153,27 @@
     }
     void wheelEvent(QWheelEvent* event) override
     {
-        // When zoomed the wheel scrolls. At fit zoom each wheel event turns one page: toward the
+        // When zoomed the wheel scrolls. At fit zoom each full notch turns one page: toward the
         // user means the next page, away means the previous one.
         if (m_preview.GetZoom() != PREVIEW_ZOOM_FIT) {
             QAbstractScrollArea::wheelEvent(event);
             return;
         }
-        const int delta = event->angleDelta().y();
-        if (delta < 0)
-            m_preview.OnNextPage();
-        else if (delta > 0)
-            m_preview.OnPrevPage();
+        const int pages = m_wheel.Add(*event);
+        if (pages != 0) {
+            // SetCurrentPage forgets the wheel's leftover. After a turn by the wheel itself the
+            // leftover is put back, so a long scroll loses none of its movement.
+            const WheelPageCounter wheel = m_wheel;
+            m_preview.SetCurrentPage(m_preview.GetCurrentPage() + pages);
+            m_wheel = wheel;
+        }
+        // Movement that turns no page yet is used too, so it does not go on to the parent.
         event->accept();
     }
 
 private:
     CMyPreviewView& m_preview;
+    WheelPageCounter m_wheel; // counts at fit zoom only
 };
 
 QPushButton* AddButton(QHBoxLayout* bar, QWidget* parent, const wchar_t* text)
@@ -254,6 +304,8 @@
     // Each page change, switch or zoom step starts at the top-left of the paper.
     area->horizontalScrollBar()->setValue(0);
     area->verticalScrollBar()->setValue(0);
+    // Wheel movement made before the change does not count toward the next page turn.
+    area->ForgetWheel();
     area->UpdateRanges();
     UpdateBar();
 }
